In the mode that shows only the selected teacher, choosing a teacher who is away today leaves the lessons that others cover for them in plain black on white, so nobody can see where that teacher was replaced. Please make a lesson that a cover takes from a selected teacher stand out, with the absent teacher's colour as text on white, so it is not mistaken for a lesson they teach. This applies to an explicit selection and to one taken from the focused cell. If someone teaching the lesson today is also selected, its colours stay as now. Teacher lists and other modes must not change.

The gap comes from the order of two steps in PoiskUchit. The applyCover lambda first collects the names the load gives the lesson, then passes them through absences::CoveredTeachers, and writes the result into cell.teachers. When the Regim::Selected branch runs later, it compares the selection only with cell.teachers. By then the absent teacher's name has normally been replaced or dropped, so the comparison fails and makeNeutral turns the cell black on white.

Take a lesson that the load gives to teacher A, whose colour number is 3, with a cover by B, whose colour number is 5. The lesson's list becomes "B", and applyCover paints it white on colorr[5]. With "A" selected, selected("A", "B") is false, so the cell ends as kBlack on kWhite. It looks the same as a lesson that has nothing to do with A, although its cover.absent field still says "A".

That field is the information the mode needs, and it travels with the cell, so the stored data can stay as it is. What is missing is a step that looks at it after the neutral pass. The teacher list itself must keep saying who teaches today, because it is the cell's published result. Putting A back into the list to make the existing comparison succeed would therefore be wrong.

The colours need some thought. If the lesson simply got white text on A's colour, it would look exactly like a lesson A teaches. That misleads when A is away for only part of the day, because both sorts then stand in the same grid. I exchange the two colours instead: A's palette colour becomes the text and white becomes the background. The palette already has to be readable with white on it, and exchanging two colours keeps their contrast.

In the example above, the new result for selection "A" is text colorr[3] on kWhite, while cell.teachers is still "B". With "B" selected, the same cell stays white on colorr[5], as it is today. With "A, B" selected, the existing comparison already succeeds through B, and I let it win. The lesson really is taught by a selected teacher today, and a cell can carry only one pair of colours.

Not every stored cover takes a lesson away from somebody. CoveredTeachers keeps the load's teachers when they do not name the absent teacher, which can happen after the load has been changed. If the load gives a lesson to C while its cover says B replaces A, the names before and after are both just "C". Selecting A should not light up that lesson, since A has no claim to it. A look at cover.absent alone in the Selected branch would get this wrong.

For that reason I note the lesson inside applyCover, where both lists are at hand, and only when they differ. A small class, TakenLessons, holds the row and column of each such lesson. This also keeps the later step cheap, because covers are rare and only the noted cells are visited again. A second scan of the whole grid would have to work out the load teachers again to reach the same answer.

There is one more case where the lists differ: the load gives the lesson no teacher at all, and the cover's teacher takes it. The list goes from empty to "B", so the lesson is noted. If its cover names A as absent, selecting A shows it. I think that is right, because the cover is in force and A is the person it records as replaced. A cover with an empty absent field is never noted, so an empty name cannot match anything.

For matching the name I use absences::ListNames, which tells whether a list of names joined by ", " names a given teacher. The selection has that form when it comes from the focused cell, and a single name is the simplest such list. The alternative is the substring comparison that selected() uses. With it, a selection of "Иванова" would also mark lessons taken from "Иванов", because the shorter name is contained in the longer one. I leave selected() itself alone, since its present results are relied upon.

The colour is looked up through entries.teacherNamed, which returns -1 when no teacher carries the name. The present code clamps a colour number outside 1 to 18 to palette entry 1, and I extend that rule to -1. A selected name that is no longer in the load then still shows its lessons, in the first palette colour. Skipping such a cell would bring back the very silence this work is meant to remove.

The expression that picks a palette entry stands twice today, once in applyCover and once in the main loop, and this mode would need it a third time. I move it into teacherColour, with paintTaught for the usual white text on colour and paintTaken for the exchanged pair. The conditions at the two existing places stay: a teacher must have been found, and the mode must not be Regim::None. Ordinary cells therefore get the same colours as before.

The step has to run after the loop that neutralises cells outside the selection, otherwise that loop would wipe its work. It also has to use the final selection, after the fallback to the focused cell has been applied. Focusing a lesson whose list is "A" therefore also brings out the lessons others cover for A. Focusing a covered lesson still selects whoever its list names, which is B in the example, because the list is the documented source of that selection.

Other modes are unaffected, because lessons are noted only under Regim::Selected and shown only in that branch. Many callers pass an empty selection, and those on another mode see no difference. The highlight controller and the resolve command pass a selection of their own, so the new colours probably reach the user there first. It still has to be checked that whatever draws the grid uses textColour on a white background, which I expect since the cell carries both values.

A test should pin the covered lesson with A, B and "A, B" selected, checking both colours and the unchanged list each time. It should cover the cover that changes nothing, where selecting A leaves the cell black on white, and an absent name that no teacher carries. A selection taken from the focused cell deserves its own case. Finally, the same grid under Regim::Each and Regim::None should show that covers are coloured there just as they are now.

@@ -35,6 +35,29 @@
 void makeNeutral(Cell &cell)
 {
     cell.textColour = kBlack;
+    cell.background = kWhite;
+}
+
+// The palette colour of teacher `m`; the first one when the teacher's colour number is outside
+// the palette or `m` is -1 (a name no teacher carries).
+Argb teacherColour(const State &state, int m)
+{
+    const int c = m >= 0 ? state.PedFio[m].colour : 0;
+    return state.colorr[c >= 1 && c <= 18 ? c : 1];
+}
+
+// Gives a cell the colours of a lesson teacher `m` teaches: white text on the teacher's colour.
+void paintTaught(const State &state, Cell &cell, int m)
+{
+    cell.textColour = kWhite;
+    cell.background = teacherColour(state, m);
+}
+
+// Gives a cell the colours of a lesson taken from the absent teacher `m`: the two colours of a
+// taught lesson exchanged, so the one is not mistaken for the other.
+void paintTaken(const State &state, Cell &cell, int m)
+{
+    cell.textColour = teacherColour(state, m);
     cell.background = kWhite;
 }
 
@@ -366,6 +389,41 @@
            || (!parts.rest.isEmpty() && selection.contains(parts.rest));
 }
 
+// The lessons that covers take from absent teachers, gathered while the teacher lists are worked
+// out: their lists no longer name the absent teacher, so the mode of the selected teacher could
+// not find them by the lists alone.
+class TakenLessons
+{
+public:
+    // Notes the covered lesson of a cell: `loaded` are the teachers the load gives it, `taught`
+    // those its cover leaves. A cover that changes nothing takes the lesson from nobody.
+    void note(int row, int column, const Cover &cover, const QStringList &loaded, const QStringList &taught)
+    {
+        if (!cover.absent.isEmpty() && taught != loaded)
+            m_lessons.push_back({row, column});
+    }
+
+    // Colours the noted lessons whose absent teacher the selection names (by the whole name); to
+    // be called once the cells outside the selection are neutral.
+    void show(State &state, const EntryTeachers &entries, QStringView selection) const
+    {
+        for (const Lesson &lesson : m_lessons) {
+            Cell &cell = state.grid.cell(lesson.row, lesson.column);
+            if (selected(selection, cell.teachers))
+                continue; // a teacher of today's list is selected too: the lesson keeps its colours
+            if (absences::ListNames(selection, cell.cover.absent))
+                paintTaken(state, cell, entries.teacherNamed(cell.cover.absent));
+        }
+    }
+
+private:
+    struct Lesson {
+        int row = 0;
+        int column = 0;
+    };
+    std::vector<Lesson> m_lessons;
+};
+
 } // namespace
 
 void PoiskUchit(State &state, const QString &uchitel, QStringView focusHint)
@@ -378,6 +436,8 @@
     const int lastTeacher = int(state.Predmet.size()) - 1;
     // Per cell (column by column), the teacher whose name alone makes the teacher list (-1 otherwise).
     std::vector<int> sole(std::size_t(rows) * std::size_t(columns), -1);
+    // The lessons taken from absent teachers (gathered for the mode of the selected teacher only).
+    TakenLessons taken;
     // A subject's teachers in a class are the same for every lesson of the class, so they are
     // worked out once per entry and column: the teachers who have the subject in the class, in
     // entry order, their list, and the last of them (whose colour the cells take).
@@ -416,25 +476,25 @@
     };
 
     // A covered lesson (rare): its load teachers with the cover applied; the colour is that of the
-    // last teacher of the list who is in the load.
+    // last teacher of the list who is in the load. In the mode of the selected teacher the lesson
+    // is also noted as taken from the absent one.
     auto applyCover = [&](Cell &cell, int k, int i, int j) {
-        QStringList names;
+        QStringList loaded;
         const QString subject = k >= 0 ? state.RaspUrPredm.predmet.at(k) : QString();
         for (int m : k >= 0 ? entries.teachers(k) : std::vector<int>())
             if (m <= lastTeacher && j < int(state.Predmet[m].size()) && teaches(state.Predmet[m][j], subject))
-                names << state.PedFio[m].name;
-        names = absences::CoveredTeachers(names, cell.cover);
+                loaded << state.PedFio[m].name;
+        const QStringList names = absences::CoveredTeachers(loaded, cell.cover);
+        if (regim == Regim::Selected)
+            taken.note(i, j, cell.cover, loaded, names);
         const QString list = names.join(QLatin1String(", "));
         if (cell.teachers != list)
             cell.teachers = list;
         int colourOf = -1;
         for (qsizetype n = names.size() - 1; n >= 0 && colourOf < 0; --n)
             colourOf = entries.teacherNamed(names.at(n));
-        if (colourOf >= 0 && regim != Regim::None) {
-            const int c = state.PedFio[colourOf].colour;
-            cell.textColour = kWhite;
-            cell.background = state.colorr[c >= 1 && c <= 18 ? c : 1];
-        }
+        if (colourOf >= 0 && regim != Regim::None)
+            paintTaught(state, cell, colourOf);
         if (names.size() == 1 && colourOf >= 0 && state.PedFio[colourOf].name == list)
             sole[std::size_t(j - 1) * std::size_t(rows) + std::size_t(i - 1)] = colourOf;
     };
@@ -460,11 +520,8 @@
                 applyCover(cell, k, i, j);
                 continue;
             }
-            if (r.found > 0 && regim != Regim::None) {
-                const int c = state.PedFio[r.last].colour;
-                cell.textColour = kWhite;
-                cell.background = state.colorr[c >= 1 && c <= 18 ? c : 1];
-            }
+            if (r.found > 0 && regim != Regim::None)
+                paintTaught(state, cell, r.last);
             if (r.found == 0) {
                 cell.teachers.clear();
             } else if (r.found == 1) {
@@ -494,6 +551,7 @@
                 if (!selected(selection, cell.teachers))
                     makeNeutral(cell);
             }
+        taken.show(state, entries, selection);
     }
 }
 
